The typed-text tests press Stop once in the middle of a replay and once during the standby of a continuous replay, and they check different parts of the window afterwards. Stop while typing live, on the last character of a replay, just before a blank, repeatedly within one text, and before the standby begins should be covered too. A replay that starts, ends or is stopped should be held to one common description of the locked and the idle window. Otherwise a Stop that loses a character or leaves a control locked could go unnoticed.

The mode has a piece of state that outlives a text, which is the unplayed rest that Stop leaves for Resume. The tests exercise it in the middle of a replay, where "abcdef" is stopped while "d" is with the device and "ef" remains. The standby test covers the other Stop, where no character is with the device at all. The positions between these two are where an error of one character would appear, so I want cases for them.

The second weakness is that each test picks its own subset of checks. After a normal replay end, the delayed-play test looks at `replayOn`, the replay button, the read-only flag, `RadioButtonFile` and `ButtonMsg[0]`, but not at Stop or Quit. After a Stop in the middle and the completion of "d", the resume test looks at the write count, Stop and the highlight only. A Stop that left the file choice disabled would pass there, although the same fault would fail the standby test.

So I first give the fixture two descriptions of the window, `expectReplaying` and `expectIdle`. The first holds the five checks that the delayed-play test makes after its click, plus Stop shown and Quit hidden. The second holds the opposites, plus an empty queue. Both are built from checks the tests already make, and `showPlaying` is documented as showing Stop in place of Quit while a text plays.

I considered leaving the existing checks alone and writing only new tests. That would mean copying the same seven or eight expectations into every new case, and the copies would drift apart just as the present ones have. Shared helpers also make the existing tests stricter at no cost in length. No present check disappears, because each line that goes is contained in the helper that takes its place.

A helper has one drawback with gtest: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text and put it into `SCOPED_TRACE`, so that the message says which moment of which test failed. This matters most in the test that loops, where the same helper runs several times.

A third helper, `replay`, turns delayed play on, types a text and clicks the replay button. That sequence opens the resume test and the edit test, and three of the new ones need it as well. It triggers `MenuDelayedPlay`, which is probably a toggle, so its comment says to use it once per test. The continuous cases keep their steps written out, because the standby is chosen between turning delayed play on and typing.

The first new case is Stop during live typing. With "abc" typed, "a" is with the device and "bc" waits. Stop should empty the queue and leave the box text as it is, and completing the outstanding buffer should add nothing. The expected sound is exactly `sound(".-")`. I do not assert anything about Resume here, since a resume belongs to a stopped replay and the declarations do not promise more for live typing.

The second case stops and resumes at each character of "abcd" that has something after it. The rests are "bcd", "cd" and "d", in that order. After each Stop exactly one completion is due, the window must be idle and the caption must offer Resume. After the last resume, "d" is sounding and the highlight covers "abcd". The whole stream must then equal the four characters in order, each once. Today, a rest that is wrong only on a second Stop would escape, because the existing test resumes once and then plays to the end.

Comparing the heard stream is better here than counting writes. Four writes would also result if one character were lost and another doubled, while `heard()` against `join` catches both. The first live-typing test already uses this comparison.

The third case is Stop on the final character. With "ab" and one completion, "b" is with the device and the queue is empty. The engine's `stop` is documented to return nothing in that state, so there is nothing to resume: `resumeText` stays empty and the caption stays "Replay &Text". Clicking again must start at "a", which gives the stream a, b, a, b. This is the boundary where a mode could wrongly offer to resume an empty text.

The fourth case puts a blank directly after the sounding character. For "a b", stopping on "a" leaves " b", with the blank at its front. Resuming must play the word gap before "b", and the highlight must grow to "a " at once. A rest that was trimmed, or a blank that was skipped on resume, would show in the stream, because `sound("")` is a buffer of its own.

The fifth case is Stop in a continuous replay before the standby has begun. With "ee" and the one-second standby, the first "e" is sounding and "e " waits. After Stop, one completion must end everything, with `TimerBoucle` inactive. `PlayControl` keeps a flag for precisely this, documented as meaning that the text ends and does not loop. The present standby test reaches Stop only once the timer is already running, so it cannot see a mistake in this path.

Choosing no loop during the standby deserves the idle check as well. `cancelStandby` is documented as ending the text as if Stop had been pressed, yet the present lines look only at the timer and at `continuousReplay`. Adding `expectIdle` there holds it to the same result as Stop. By contrast, I leave the locks during the standby to the existing read-only assertion, since `replayOn` is already false at that point and `expectReplaying` would not fit.

I also keep `ButtonReplayText->isEnabled()` out of `expectIdle`. Whether replay is available probably depends on the box having text, so it is a different question from whether playback has released the window. The first test keeps that check as its own line. The file's opening comment has to mention Stop, since it is now a subject in its own right, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The typed-text mode through the window: live typing, Backspace, delayed play, replay
-// and resume with the highlight, continuous replay, Clear and shortcut keys.
+// and resume with the highlight, Stop while typing and while replaying, continuous replay,
+// Clear and shortcut keys.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -30,6 +31,41 @@
     // Gives the tests direct access to the window's typed-text mode, whose replayOn and resumeText
     // they read.
     TypedTextMode& typed() { return form->typed(); }
+
+    // Types `text` with delayed play on, so that it only fills the box, and starts its replay.
+    // For one use per test: it triggers the Delayed Play item each time.
+    void replay(const char* text) {
+        form->MenuDelayedPlay->trigger();
+        type(text);
+        form->ButtonReplayText->click();
+    }
+
+    // The window while the box is replayed: the box is locked, the other sources are disabled and
+    // Stop stands in place of Quit. `when` names the moment in a failure's message.
+    void expectReplaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(typed().replayOn());
+        EXPECT_TRUE(form->ButtonReplayText->isChecked());
+        EXPECT_TRUE(form->Editcaractere->isReadOnly());
+        EXPECT_FALSE(form->RadioButtonFile->isEnabled());
+        EXPECT_FALSE(form->ButtonMsg[0]->isEnabled());
+        EXPECT_FALSE(form->ButtonStop->isHidden());
+        EXPECT_TRUE(form->ButtonQuitter->isHidden());
+    }
+
+    // The window once nothing plays any more, however the text ended: nothing is queued, every
+    // lock of a replay is undone and Quit is back in place of Stop.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_FALSE(typed().replayOn());
+        EXPECT_FALSE(form->ButtonReplayText->isChecked());
+        EXPECT_FALSE(form->Editcaractere->isReadOnly());
+        EXPECT_TRUE(form->RadioButtonFile->isEnabled());
+        EXPECT_TRUE(form->ButtonMsg[0]->isEnabled());
+        EXPECT_TRUE(form->ButtonStop->isHidden());
+        EXPECT_FALSE(form->ButtonQuitter->isHidden());
+    }
 };
 
 TEST_F(TypedTextTest, TwoCharactersTypedQuicklyPlayInOrderNoneLostOrDoubled) {
@@ -45,8 +81,7 @@
     EXPECT_EQ(heard(), join({sound(".-"), sound("-...")}));
     // With the queue empty the window returns to idle: Stop is hidden again, Quit is shown and
     // replay is available.
-    EXPECT_TRUE(form->ButtonStop->isHidden());
-    EXPECT_FALSE(form->ButtonQuitter->isHidden());
+    expectIdle("after both characters");
     EXPECT_TRUE(form->ButtonReplayText->isEnabled());
 }
 
@@ -77,6 +112,17 @@
     EXPECT_EQ(wave->writes.size(), 2u);
 }
 
+TEST_F(TypedTextTest, StopWhileTypingDropsTheQueuedCharactersOnly) {
+    type("abc");
+    form->ButtonStop->click();
+    // "b" and "c" leave the queue but stay in the box; "a" is with the device and plays out.
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(form->Editcaractere->text(), QStringLiteral("abc"));
+    EXPECT_EQ(wave->completeAll(), 1);
+    EXPECT_EQ(heard(), sound(".-"));
+    expectIdle("after the sounding character");
+}
+
 TEST_F(TypedTextTest, DelayedPlayQueuesNothingAndReplayPlaysTheWholeBox) {
     // In delayed play, typing only fills the box; nothing is queued until Replay Text is clicked.
     form->MenuDelayedPlay->trigger();
@@ -87,11 +133,7 @@
 
     // While the text plays, replay locks the box read-only and disables the other sources.
     QTest::mouseClick(form->ButtonReplayText, Qt::LeftButton);
-    EXPECT_TRUE(typed().replayOn());
-    EXPECT_TRUE(form->ButtonReplayText->isChecked());
-    EXPECT_TRUE(form->Editcaractere->isReadOnly());
-    EXPECT_FALSE(form->RadioButtonFile->isEnabled());
-    EXPECT_FALSE(form->ButtonMsg[0]->isEnabled());
+    expectReplaying("after the replay click");
     // The selection covers every character already given to the device: "a" at first, then "ab"
     // once completing "a" has written "b".
     EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("a"));
@@ -100,11 +142,7 @@
     wave->completeAll();
     EXPECT_EQ(wave->writes.size(), 4u);  // a, b, blank, c
     // Completing the last buffer ends the replay and undoes every lock taken at its start.
-    EXPECT_FALSE(typed().replayOn());
-    EXPECT_FALSE(form->ButtonReplayText->isChecked());
-    EXPECT_FALSE(form->Editcaractere->isReadOnly());
-    EXPECT_TRUE(form->RadioButtonFile->isEnabled());
-    EXPECT_TRUE(form->ButtonMsg[0]->isEnabled());
+    expectIdle("after the last character");
 }
 
 TEST_F(TypedTextTest, ReplayWhileLiveCharactersSoundSpringsBack) {
@@ -120,9 +158,7 @@
 }
 
 TEST_F(TypedTextTest, StopDuringAReplayThenResumeContinuesAfterTheSoundingCharacter) {
-    form->MenuDelayedPlay->trigger();
-    type("abcdef");
-    form->ButtonReplayText->click();
+    replay("abcdef");
     wave->completeNext();  // a
     wave->completeNext();  // b
     // Each completion writes the next character, so after three completions "d" is sounding and
@@ -139,10 +175,11 @@
     // "abcd".
     wave->completeAll();  // d plays out; its completion ends the text
     EXPECT_EQ(wave->writes.size(), 4u);
-    EXPECT_TRUE(form->ButtonStop->isHidden());
+    expectIdle("after the stopped replay");
     EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("abcd"));
 
     form->ButtonReplayText->click();
+    expectReplaying("after the resume click");
     // Resume writes "e" at once, so the selection grows to "abcde"; writes 4 and 5 are then "e"
     // (".") and "f" ("..-.").
     EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("abcde"));
@@ -153,10 +190,59 @@
     EXPECT_EQ(form->ButtonReplayText->text(), QStringLiteral("Replay &Text"));
 }
 
+TEST_F(TypedTextTest, StoppingAndResumingAtEachCharacterPlaysEachOnce) {
+    replay("abcd");
+    // Each round stops on the next character of the box; `rest` is what follows that character.
+    for (const char* rest : {"bcd", "cd", "d"}) {
+        SCOPED_TRACE(rest);
+        expectReplaying("before Stop");
+        form->ButtonStop->click();
+        EXPECT_EQ(typed().resumeText(), rest);
+        // Only the sounding character is outstanding.
+        EXPECT_EQ(wave->completeAll(), 1);
+        expectIdle("after the sounding character");
+        EXPECT_EQ(form->ButtonReplayText->text(), QStringLiteral("Resume &Text"));
+        form->ButtonReplayText->click();
+    }
+    // The last resume has given "d" to the device, so the highlight covers the whole box.
+    EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("abcd"));
+    wave->completeAll();
+    EXPECT_EQ(heard(), join({sound(".-"), sound("-..."), sound("-.-."), sound("-..")}));
+    expectIdle("after the last character");
+    EXPECT_EQ(form->ButtonReplayText->text(), QStringLiteral("Replay &Text"));
+}
+
+TEST_F(TypedTextTest, StopOnTheLastCharacterLeavesNothingToResume) {
+    replay("ab");
+    wave->completeNext();  // a: b is now with the device
+    EXPECT_TRUE(pending().empty());
+    form->ButtonStop->click();
+    EXPECT_TRUE(typed().resumeText().empty());
+    EXPECT_EQ(wave->completeAll(), 1);
+    expectIdle("after the last character");
+    EXPECT_EQ(form->ButtonReplayText->text(), QStringLiteral("Replay &Text"));
+    // With nothing to resume, the next click plays the box from its start.
+    form->ButtonReplayText->click();
+    EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("a"));
+    wave->completeAll();
+    EXPECT_EQ(heard(), join({sound(".-"), sound("-..."), sound(".-"), sound("-...")}));
+}
+
+TEST_F(TypedTextTest, StopBeforeABlankKeepsTheWordGapForTheResume) {
+    replay("a b");
+    form->ButtonStop->click();
+    EXPECT_EQ(typed().resumeText(), " b");
+    wave->completeAll();
+    form->ButtonReplayText->click();
+    // The blank is a character of its own: it is highlighted and its word gap plays before "b".
+    EXPECT_EQ(form->Editcaractere->selectedText(), QStringLiteral("a "));
+    wave->completeAll();
+    EXPECT_EQ(heard(), join({sound(".-"), sound(""), sound("-...")}));
+    expectIdle("after the resumed text");
+}
+
 TEST_F(TypedTextTest, AnEditDiscardsTheResume) {
-    form->MenuDelayedPlay->trigger();
-    type("abcdef");
-    form->ButtonReplayText->click();
+    replay("abcdef");
     wave->completeNext();
     form->ButtonStop->click();
     wave->completeAll();
@@ -201,6 +287,23 @@
     form->MenuNoBoucle->trigger();
     EXPECT_FALSE(play().TimerBoucle->isActive());
     EXPECT_FALSE(play().continuousReplay());
+    expectIdle("after choosing no loop");
+}
+
+TEST_F(TypedTextTest, StopBeforeTheStandbyOfAContinuousReplayStartsNone) {
+    form->MenuDelayedPlay->trigger();
+    form->MenuStanby1s->trigger();
+    type("ee");
+    form->ButtonReplayText->click();
+    expectReplaying("in the first round");
+    // The first "e" sounds; Stop drops the second one and the word gap after it.
+    form->ButtonStop->click();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(wave->completeAll(), 1);
+    // The stopped text ends for good instead of waiting for another round.
+    EXPECT_FALSE(play().TimerBoucle->isActive());
+    EXPECT_EQ(wave->writes.size(), 1u);
+    expectIdle("after the sounding character");
 }
 
 TEST_F(TypedTextTest, StopDuringTheStandbyOfAContinuousReplayEndsIt) {
@@ -216,10 +319,7 @@
     // replay button.
     form->ButtonStop->click();
     EXPECT_FALSE(play().TimerBoucle->isActive());
-    EXPECT_FALSE(form->Editcaractere->isReadOnly());
-    EXPECT_TRUE(form->ButtonStop->isHidden());
-    EXPECT_TRUE(form->RadioButtonFile->isEnabled());
-    EXPECT_FALSE(form->ButtonReplayText->isChecked());
+    expectIdle("after Stop in the standby");
 }
 
 TEST_F(TypedTextTest, ATextOfOnlyCodelessCharactersEndsAtOnce) {
